In the AVX2 warp routine, the source prefetch at the start of every span aims at an unrelated place, because no earlier step exists to extrapolate from. Each step should prefetch along the row's real direction, the first included, without changing any output pixel.

The prefetch target is the position of the first lane plus its movement since the previous step, multiplied by kPrefetchSteps. That movement comes from prev_x and prev_y, which start at 0.0 on each call. On the first step of a span, the difference is therefore the full source coordinate rather than a step length, and ex becomes 13 times px. The bounds test only keeps the address inside the source, so the routine either prefetches two lines that the row probably never reads or skips the hint. In both cases the source pixels 12 steps ahead get no useful hint. A similar gap follows a step whose px is infinite or NaN: that value stays in prev_x, so the next step fails the range test too.

Take a row where sx is x + 100 and sy is 50, with max_x at 1919 and max_y at 1079. At x = 0 the present code computes ex = 100 + 100 * 12 = 1300 and ey = 50 + 50 * 12 = 650, which passes the range test and prefetches the wrong place. The slope within the step is already available: lane 3 holds 103, three pixels after lane 0. Twelve steps of four pixels are 48 pixels, or 16 of those three-pixel intervals, so the new target is ex = 100 + 3 * 16 = 148 and ey = 50. At x = 4 both versions give ex = 152, so on a straight mapping the distance stays as tuned.

I considered starting prev_x as NaN, which would suppress the bad first hint but still leave that step without a good one. Evaluating the mapping one step before the span would need column terms that may not exist when first is 0. Using the step's own lanes needs no state between iterations, so both the first step and the step after a non-finite one are handled. The cost is extracting one more lane from sx and from sy. Under strong perspective the estimate is still linear, as it is now.

If lane 3 is NaN or infinite, ex or ey is not finite and the existing range test skips the prefetch, so the conversions to std::int64_t stay safe. The values in sx and sy are only read here, so no output changes. A test cannot observe the hint itself. What it should pin down is that this routine and the portable one agree exactly, including on spans that start away from column 0 and on rows where w passes through zero.

@@ -109,6 +109,15 @@
 // pixels. Rows of a rotated or tilted image cross many source rows, which
 // the hardware prefetchers do not follow.
 constexpr double kPrefetchSteps = 12.0;
+// The same distance in units of the three pixels from a step's first lane
+// to its last.
+constexpr double kPrefetchLaneSpans = kPrefetchSteps * 4.0 / 3.0;
+
+// Lane 3 of v.
+inline double last_lane(__m256d v) {
+    const __m128d high = _mm256_extractf128_pd(v, 1);
+    return _mm_cvtsd_f64(_mm_unpackhi_pd(high, high));
+}
 
 template <class T, class L>
 void warp_span_avx2(const WarpJob<T>& job, const RowTerms& r, T* out_row, std::size_t first,
@@ -127,7 +136,6 @@
     const __m128i last_load = _mm_set1_epi32(static_cast<int>(job.length - 4));
 
     const std::size_t groups_end = first + (end - first) / 4 * 4;
-    double prev_x = 0.0, prev_y = 0.0;
     for (std::size_t x = first; x < groups_end; x += 4) {
         T* const out = out_row + x * 3;
         const __m256d w = _mm256_add_pd(_mm256_loadu_pd(job.col_w + x), aw);
@@ -135,13 +143,11 @@
         __m256d sy = _mm256_div_pd(_mm256_add_pd(_mm256_loadu_pd(job.col_y + x), ay), w);
         {
             // Prefetch the two source rows under a pixel further along,
-            // extrapolated from this step and the previous one. Only a
+            // extrapolated from the first and last lanes of this step. Only a
             // hint: it never changes a result, so it may be approximate.
             const double px = _mm256_cvtsd_f64(sx), py = _mm256_cvtsd_f64(sy);
-            const double ex = px + (px - prev_x) * kPrefetchSteps;
-            const double ey = py + (py - prev_y) * kPrefetchSteps;
-            prev_x = px;
-            prev_y = py;
+            const double ex = px + (last_lane(sx) - px) * kPrefetchLaneSpans;
+            const double ey = py + (last_lane(sy) - py) * kPrefetchLaneSpans;
             if (ex >= 0.0 && ex <= job.max_x && ey >= 0.0 && ey <= job.max_y) {
                 const std::size_t ahead =
                     static_cast<std::size_t>(static_cast<std::int64_t>(ey)) * job.row_length +
